Demo hygiene appointments ignore which hygienist a patient is assigned to, while dentists' appointments favour their own patients. Hygienists should favour their assigned patients too, so that the demo schedule looks believable. Rows for a given seed may differ from today's but must stay reproducible.

PickPatient makes up to four draws and skips patients deleted by the day. The break condition then treats the two producer types differently. For type 'H' it stops at the first live patient, whoever that is. For a dentist it stops only when p.doctor matches the producer. Patient also has a hygienist field, a producer index with -1 for none, but this selection never reads it. A hygienist's appointments are therefore spread over the live patients regardless of assignment, which looks wrong next to the dentists' schedules.

I pick the field to compare by producer type and apply the same stopping rule to both. Filtering the patients down to the hygienist's own before drawing would be stricter, but it would need an extra index that respects open days. It would also leave a hygienist without assigned patients with nobody to book. The bounded draw already expresses a preference with a fallback, and dentists already rely on it.

Take a hygienist with producer index 5 whose first two draws are live patients assigned to hygienists 6 and 5. Today the first patient is returned after one draw. With the new condition the loop continues and returns the second. If none of the four draws gives an assigned patient, the last live one is kept, as for a dentist. A patient whose hygienist is -1 never ends the loop early, because producer is a valid index, but can still be that fallback. The result is still -1 only when no patient is open or all four draws hit deleted patients.

Hygienists now often use more values from rng_, so later choices shift and the same seed gives different demo rows than before, dentists' visits included. Two runs with the same inputs still agree, since nothing but rng_ and the World is consulted. A test should pin down that reproducibility, and that a hygienist's appointments go to assigned patients more often than those patients' share of the live files would give. It should not require every appointment to match.

@@ -124,23 +124,25 @@
     return -1;
   }
 
-  // A patient opened on or before the day, not deleted by then; a dentist's
-  // own patients are preferred.
+  // A patient opened on or before the day, not deleted by then; the
+  // producer's own patients are preferred, for dentists and hygienists alike.
   int32_t PickPatient(int day, int producer) {
     // n counts the patients opened on or before the day, because open_days_ is sorted.
     const size_t n = static_cast<size_t>(std::upper_bound(open_days_.begin(), open_days_.end(), day) - open_days_.begin());
     if (n == 0) return -1;
     int32_t chosen = -1;
-    // Up to four random draws are made, skipping patients deleted by the day. A hygienist takes
-    // the first live patient. A dentist stops at one of their own patients and otherwise keeps the
-    // last live one drawn. The result is -1 if no patient is open or every draw hit a deleted
-    // patient.
+    const bool hygienist = w_->producers[producer].type == 'H';
+    // Up to four random draws are made, skipping patients deleted by the day. The draws stop at
+    // one of the producer's own patients, and otherwise the last live one drawn is kept. The
+    // result is -1 if no patient is open or every draw hit a deleted patient.
     for (int attempt = 0; attempt < 4; ++attempt) {
       const int32_t i = static_cast<int32_t>(rng_.Below(n));
       const Patient& p = w_->patients[i];
       if (p.delete_day != 0 && p.delete_day <= day) continue;
       chosen = i;
-      if (w_->producers[producer].type == 'H' || p.doctor == producer) break;
+      // A patient without an assigned producer has -1 here, which never matches.
+      const int assigned = hygienist ? p.hygienist : p.doctor;
+      if (assigned == producer) break;
     }
     return chosen;
   }
